When a boot-data header cannot be handed out, the log should say which header version was asked for and what the camera or image holds instead. Today a camera with the other version, one without boot data, one that is not the maker's and one that is not open all get the same line, "no boot-data header of that version", and a file's refusal names neither version. A flash that changes the camera's header version should also leave a debug line, because it decides which header getter works afterwards. Status codes and the emptying of the header must stay the same.

`headerFromCamera` logs one fixed text for every status other than `LX_STATUS_OK`. That text, "no boot-data header of that version", is correct when the camera's boot data has the other header. It is vague when the camera has no boot data at all, and misleading when the camera fails the `lentra` check or when `onCamera` refuses before the body runs. The cause is that the reason is known only inside the lambda, while the log call sits outside it and sees nothing but a status.

The status cannot separate these cases by itself. A camera that is not the maker's, one without boot data and one with the other version all answer `LX_STATUS_NOT_SUPPORTED`. Callers may depend on that code, so I leave it alone and carry the reason in a local `why` string that the lambda fills. `headerFromFile` already uses a `why` string for the same purpose, so the two helpers end up working alike.

For the wording I need two numbers. The version asked for follows from the `Header` type, so a small `kHeaderVersion` template constant gives it without another parameter on each getter. The version held comes from `BootData::headerVersion()`, which answers 2 or 3, or `LX_STATUS_NOT_SUPPORTED` for a camera without boot data. That status is negative, so `versionText` treats anything not above zero as "no boot data" and a status code never appears in a sentence as if it were a version. For a file, `BootImage::version` already says which header was parsed.

Take `LxGetBootdataHeaderV2` on an open camera that holds a version 3 header. At present the reason logged is "no boot-data header of that version". With the new lines it is "no version 2 boot-data header: the camera holds version 3", still with `LX_STATUS_NOT_SUPPORTED` and an empty `header`. If the same camera has no boot data, the reason ends in "the camera holds no boot data". `LxGetBootdataHeaderV3FromFile` on an image with only a version 2 header changes from "the image holds a header of the other version" to "no version 3 boot-data header: the image holds version 2", and still answers `LX_STATUS_BAD_FILE`.

The refusals that come before the lambda need a decision. For an empty handle `onCamera` logs "empty camera handle" itself, and `Camera::run` probably logs the not-open and busy cases, since its documentation says ordinary failures go to the log at debug level. Today a second line follows that blames the header version, which nobody has looked at yet. An empty `why` after a failure means the body gave no reason of its own, so I log nothing further then. The `header.reset()` stays outside that condition, so the owner is emptied on every failure as before.

`LxFlashProductInfo` belongs to the same question. Flashing a version 2 image onto a camera that holds version 3 is accepted, and from then on the version 3 getter is refused where it used to succeed. I considered refusing such an image, but that would turn a call that works today into a failure. A debug line, "the boot data goes from version 3 to version 2", is enough to explain the later refusal. It appears only when the version differs, so a flash that keeps the version logs nothing new.

The order matters there. The version held has to be read before `flash` replaces the boot data, and I copy the image's version into a local before the image is moved, so that nothing reads a moved-from object. The line is written after `flash` returns, while the body still runs under the camera's mutex, just as the existing refusals in that lambda do.

A test should set the log to debug level, send it to a file, and check the reasons for a version mismatch in both directions, for a camera without boot data and for one that is not the maker's. It should check that a camera not yet open no longer produces a line about header versions, and that `header` is empty in all of these cases. For flashing, one image that changes the version and one that keeps it would pin down when the debug line appears.

@@ -12,22 +12,47 @@
 
 namespace {
 
+// The version of the header that a record type lays out.
+template <typename Header>
+constexpr int kHeaderVersion = std::is_same_v<Header, LxHeaderV3> ? 3 : 2;
+
+// The boot data's header version in words. `held` is 2 or 3, or the negative status that
+// BootData::headerVersion answers for a camera without boot data.
+std::string versionText(int held) {
+    return held > 0 ? "version " + std::to_string(held) : "no boot data";
+}
+
+// Why `holder` (the camera or the image) cannot hand out a header of version `asked`.
+std::string versionMissing(const char* holder, int asked, int held) {
+    return "no version " + std::to_string(asked) + " boot-data header: " + holder + " holds " +
+           versionText(held);
+}
+
 template <typename Header, typename Read>
 int headerFromCamera(const LxCameraHandle& cam, const char* function, std::unique_ptr<Header>& header,
                      Read read) {
+    std::string why;
     const int status = onCamera(cam, function, Needs::Open, [&](Camera& c) {
         // Cameras whose description lacks the lentra flag answer LX_STATUS_NOT_SUPPORTED without
         // touching boot data; that status then takes the reset path below like any other refusal.
-        if (!c.description().lentra) return LX_STATUS_NOT_SUPPORTED;
+        if (!c.description().lentra) {
+            why = "not one of the maker's cameras";
+            return LX_STATUS_NOT_SUPPORTED;
+        }
         // `read` is a pointer to a BootData member (headerV2 or headerV3); the member fills
         // `header` itself and its status becomes the answer.
-        return (c.bootData().*read)(header);
+        const int answer = (c.bootData().*read)(header);
+        if (answer != LX_STATUS_OK)
+            why = versionMissing("the camera", kHeaderVersion<Header>, c.bootData().headerVersion());
+        return answer;
     });
     if (status != LX_STATUS_OK) {
         // Emptying the owner on every refusal means a caller never keeps a header from an earlier
         // successful call.
         header.reset();
-        lentra::log::failed(function, status, "no boot-data header of that version");
+        // No reason here means the camera was never asked (empty handle, not open, busy): that
+        // refusal is logged where it is made and says nothing about header versions.
+        if (!why.empty()) lentra::log::failed(function, status, why.c_str());
     }
     return status;
 }
@@ -50,7 +75,7 @@
     // holding only v3 answers LX_STATUS_BAD_FILE.
     if (status == LX_STATUS_OK && !(image.*field)) {
         status = LX_STATUS_BAD_FILE;
-        why = "the image holds a header of the other version";
+        why = versionMissing("the image", kHeaderVersion<Header>, image.version);
     }
     if (status != LX_STATUS_OK) {
         header.reset();
@@ -103,7 +128,13 @@
         if (c.state().streaming)
             return lentra::log::failed("LxFlashProductInfo", LX_STATUS_STREAMING, "the camera is streaming");
         // The image is moved into the camera's boot data only after every check above has passed.
+        const int held = c.bootData().headerVersion();
+        const int flashed = image.version;
         c.bootData().flash(std::move(image));
+        // A new header version changes which header getter the camera answers from now on.
+        if (flashed != held)
+            lentra::log::debug("LxFlashProductInfo: the boot data goes from " + versionText(held) +
+                               " to " + versionText(flashed));
         return LX_STATUS_OK;
     });
 }
